When a client connection still has work after its five slices in a pass, the runner goes to sleep anyway. Such a connection names no sockets, so if nothing else is ready the sleep runs to its full time-out. The pass also counts as quiet, which makes the next sleep longer. A long transfer is therefore slowed more and more while data is at hand.

The runner should go straight on to its next pass while a connection has work left, and wait from the minimum again afterwards. The five-slice limit, and the chance for callers to change the connection list between passes, must stay.

The loop in `run()` slices each connection once, then up to four more times while the returned trigger has `runAgain` set. After that it distinguishes two cases: a finished connection goes into `finished`, and one that no longer asks to run adds its sockets to the two lists. A connection that still has `runAgain` set after five slices falls through both branches. The comment there says that it is sliced again in the next pass, which is true, but nothing records that it is waiting for that pass.

The pass then calls `waitForSockets` unconditionally. If the busy connection is the only one, both socket lists are empty, so no descriptor can end the wait early and it lasts for the full time-out. The comment above `waitForSockets` says that a quiet pass lengthens the next wait by a step up to the maximum. A pass in which a connection used all five slices therefore looks like a pass in which nothing happened, and the back-off meant for idle connections is applied to the busiest one.

Take the values from the comment in `waitForSockets`: 100, 100 and 1000 as minimum, step and maximum. They are also the runner's default timing. Suppose a single connection needs 100 slices and asks to run again until the last one. That makes 20 passes with 19 waits between them. Today the first ten waits are nominally 100, 200 and so on up to 1000 microseconds, which is 5500 in total, and the other nine are 1000 each. That adds 14500 microseconds of sleep to work that was never blocked. With the new lines the same 20 passes have no wait between them.

The missing piece is a third outcome for a connection, so I collect what a pass produces in one small structure, `passResult`: the two socket lists, the finished indices and a `workLeft` flag. A helper, `sliceConnection`, slices one connection and records its answer there. `run()` already nests the pass inside a lock scope, and a further branch in the inner loop would make it harder to read. In the helper the three outcomes stand next to each other, and the limit of five gets a name. Both are local to this source file, so the class declaration stays as it is.

When `workLeft` is set, `run()` skips the wait and sets `m_waitMicros` to `m_minTimeoutMicros`. The reset matters as much as the skip. If the wait had grown to 1000 while the runner was idle, and a transfer then ran for several passes, the first real wait afterwards would otherwise still use 1000. Leftover work is activity, so it should have the same effect on the pacing as a ready socket.

I considered raising the limit of five or dropping it. That would only move the problem for a larger limit, and without any limit one connection could keep the others from their turn for as long as it had work. I also considered polling with a time-out of zero. Every connection is sliced in every pass whether or not its socket was reported ready, so the result of such a poll would change nothing except cost a system call. Skipping the wait is simpler and loses no information.

A mixed pass needs some thought. Suppose one connection names socket 7 and another still has work. Today, if socket 7 stays silent, the busy connection sits through the whole wait. With the new lines the wait is skipped, and the connection on socket 7 is sliced again in the next pass along with all the others. A connection that finishes in the same pass is still erased before the decision about the wait, and the erasing still runs from the back because `finished` is filled in ascending order.

Locking needs no change. The list lock is still released at the end of the pass scope, and the runner still takes the gate lock afterwards. A caller that already holds the gate and is waiting for the list therefore gets in before the next pass, even when passes follow each other without a sleep. Such a caller should in fact wait for less time during a transfer, since the list lock is no longer held through a sleep.

The cost is processor time: a connection that always sets `runAgain` without making progress would now keep the thread spinning, where the sleep used to hide it. `runAgain` is meant as a request to be sliced again at once, so this should not arise, but the connection's states still have to be checked for one that sets it while it is really waiting for its socket.

A test can fetch a large body from a local server, on a runner whose minimum and maximum waits are both made large, and check that the body is complete and that the fetch takes far less time than one wait per five slices would. It should allow for real socket waits, because those still apply whenever the data runs out. A second test should remove another connection during such a transfer and check that the call returns and the transfer completes.

@@ -3,7 +3,8 @@
  * holds the list lock from the first slice to the end of the wait, so removeConnection cannot
  * close a socket that is being polled. Callers that change the list take the gate lock and then
  * the list lock; the loop takes the gate alone after releasing the list, which lets a waiting
- * caller in.
+ * caller in. A pass that leaves a connection with work to do skips the wait, but never the gate,
+ * so callers still get in while a long transfer keeps the loop busy.
  */
 #include "httplib/httpClientRunner.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The slices one connection may take in a pass before the next one has its turn.
+const int maxSlicesPerPass = 5;
+
+// What the connections answered in one pass.
+struct passResult {
+    std::vector<int> readSockets;
+    std::vector<int> writeSockets;
+    std::vector<size_t> finished; // indices into the connection list, ascending
+    bool workLeft = false;        // a connection used up its slices and still asks for more
+};
+
+// Slices the connection at index and adds its last answer to pass.
+void sliceConnection(httpClient_ConnectionSlicer& connection, size_t index, passResult& pass) {
+    trigger t = connection.timeSlice();
+    // The count starts at 1 for the slice above, so four more make five.
+    for (int slices = 1; !t.done && t.runAgain && slices < maxSlicesPerPass; ++slices) t = connection.timeSlice();
+    if (t.done) {
+        pass.finished.push_back(index);
+    } else if (t.runAgain) {
+        // It names no sockets to wait on; the next pass slices it again.
+        pass.workLeft = true;
+    } else {
+        pass.readSockets.insert(pass.readSockets.end(), t.readSockets.begin(), t.readSockets.end());
+        pass.writeSockets.insert(pass.writeSockets.end(), t.writeSockets.begin(), t.writeSockets.end());
+    }
+}
+
+} // namespace
 
 httpClient_Runner::httpClient_Runner(const selectTiming& timing)
     : m_maxTimeoutMicros(timing.maxTimeoutMicros), m_minTimeoutMicros(timing.minTimeoutMicros),
@@ -62,8 +94,8 @@
 }
 
 // One pass: slice every connection (again at once, up to five times, while it asks
-// to), drop the finished ones, wait on the sockets the others named; then let a
-// caller that waits to change the list in before the next pass.
+// to), drop the finished ones, wait on the sockets the others named unless one still
+// has work; then let a caller that waits to change the list in before the next pass.
 int httpClient_Runner::run() {
     for (;;) {
         {
@@ -72,32 +104,25 @@
         }
         {
             scopedLock l(m_connectionsLock);
-            std::vector<int> readSockets, writeSockets;
-            std::vector<size_t> finished;
-            for (size_t i = 0; i < m_connections.size(); ++i) {
-                trigger t = m_connections[i]->timeSlice();
-                // The count starts at 1 for the slice above, so four more make five. A connection
-                // still asking then names no sockets and is sliced again in the next pass.
-                for (int slices = 1; !t.done && t.runAgain && slices < 5; ++slices) t = m_connections[i]->timeSlice();
-                if (t.done) {
-                    finished.push_back(i);
-                } else if (!t.runAgain) {
-                    readSockets.insert(readSockets.end(), t.readSockets.begin(), t.readSockets.end());
-                    writeSockets.insert(writeSockets.end(), t.writeSockets.begin(), t.writeSockets.end());
-                }
-            }
+            passResult pass;
+            for (size_t i = 0; i < m_connections.size(); ++i) sliceConnection(*m_connections[i], i, pass);
             // From the back, so the remaining indices stay right: with 1 and 3 finished, 3 goes
             // first and 1 still names its connection.
-            for (std::vector<size_t>::reverse_iterator i = finished.rbegin(); i != finished.rend(); ++i)
+            for (std::vector<size_t>::reverse_iterator i = pass.finished.rbegin(); i != pass.finished.rend(); ++i)
                 m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(*i));
-            waitForSockets(readSockets, writeSockets);
+            // No poll is needed while work is left: the next pass slices every connection anyway.
+            if (pass.workLeft)
+                m_waitMicros = m_minTimeoutMicros;
+            else
+                waitForSockets(pass.readSockets, pass.writeSockets);
         }
         scopedLock gate(m_gateLock);
     }
 }
 
 // Activity shortens the next wait to the minimum; a quiet pass lengthens it by a
-// step up to the maximum.
+// step up to the maximum. Work left over from a pass counts as activity too: run()
+// then sets the minimum itself and does not wait.
 void httpClient_Runner::waitForSockets(const std::vector<int>& readSockets, const std::vector<int>& writeSockets) {
     // With 100, 100 and 1000 as minimum, step and maximum, quiet passes wait 100, 200, 300 and so
     // on, then stay at 1000.
